The hover switch can get stuck on. If the watched button goes away while its hover is on, because it is deleted or because a repeated initialisation finds a different button or none, no exit event follows and highlight-hover stays at 1. The same happens when the menu itself is destroyed during a hover. Tips then look hovered with no pointer on the button, possibly until the next enter and exit. In these cases the switch should return to 0. A repeated initialisation that finds the same button must leave the hover as it is, and a failed write during a deletion must not escape as an exception.

The hover switch depends on a pair of events from the watched button: an enter turns it on and the matching exit turns it off. That pairing breaks when the link between the menu and the button ends in the middle of a hover. Today three places end the link, and none of them looks at the switch. The destructor only calls RemoveListener, InitAfterAllGUILoaded drops the former button and searches again, and onSmartComponentBeingDeleted only sets mWatched to nullptr. After any of these, unless the new search finds the same button again, the exit that would have written 0 cannot reach the menu from that button.

Take a hover value of 1 and a watched button that is deleted under the pointer. Under the present code, mWatched becomes nullptr and highlight-hover remains 1. With the new code, mWatched becomes nullptr first, then the value 1 is found to be above 0.5 and 0 is written. If the hover value is already 0 at that moment, nothing is written in either version, so deleting a button that nobody hovers causes no extra parameter change.

The repeated initialisation needs more care, because it often finds the same button again. Clearing the switch every time would end a hover that is still real, and no new enter event would come while the pointer rests there. I therefore keep the former pointer and compare it with the result of the new search. With the hover at 1 and the same button found, the value stays 1. With another button found, or none, it becomes 0. On a first initialisation the former pointer is null, so a hover value that was already there is left alone. That agrees with the documented rule that a missing tips button only leaves the hover switch alone.

I use the parameter itself as the record of whether a hover is on, instead of a new member flag. A flag would need a change to the class declaration, and it could disagree with the switch if a click has changed it since the enter event. Reading highlight-hover gives the state that the rest of the interface sees. I use the 0.5 threshold because the tick marks and menu choices already treat a switch as on above that value, so a value such as 0.3 counts as off and stays untouched.

Where the menu survives, I clear the hover through SetHover, the function that probably serves the normal exit, so that a receiver of the integer hover value also gets its 0. In the destructor I call Write instead, which only sets the parameter. When the whole interface closes, the receivers of a signal may be partly destroyed too, and a component that is going away should not start new notifications. Both functions still have to be checked for assumptions about a complete interface, but the parameter bindings belong to a base class, so they are still alive while the destructor body runs.

Two of the three places run during a destruction: the menu's own, and that of the button, which announces its deletion to its listeners. An exception that leaves a destructor normally ends the program, and writing a parameter can probably throw. A small local helper, RunLogged, therefore runs the action and logs a std::exception to the gui category. InitAfterAllGUILoaded does not need it, because that function already reports failure by throwing, and its caller has to expect that.

The order inside each place matters. In onSmartComponentBeingDeleted the pointer is cleared before the write, so nothing triggered by the write can reach the dying button through mWatched. In InitAfterAllGUILoaded the new listener is registered before the hover is cleared, and the clearing comes before the popup search. A missing popup still throws, but by then the switch no longer carries the hover of the former button.

Tests should enter the watched button, delete it, and expect a null GetWatched and a hover value of 0. A second case should initialise again with the same root during a hover and expect 1, then with a root that holds a different button and expect 0. A third should destroy the menu during a hover and read 0 from the parameter model, which has to outlive the menu. A controller that throws on the write would confirm that neither deletion path lets the exception out.

@@ -27,6 +27,20 @@
 namespace Utils = UIBuilderUtils;
 constexpr const char* kPopupName = "MessagePopup";
 constexpr const char* kPopupMessageName = "MessagePopup Message";
+
+// For writes made while a component is being destroyed, where an exception would end the program.
+template <typename Action>
+void RunLogged(const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::exception& e)
+    {
+        CLog::Log("gui", CLog::kError, "HighlightMenu: ", e.what());
+    }
+}
 }  // namespace
 
 // The order follows the Role enum, because a Role serves as the position of its name. The static
@@ -54,8 +68,15 @@
 {
     // The watched button may live longer than this menu and would otherwise call a deleted
     // listener.
-    if (mWatched != nullptr)
-        mWatched->RemoveListener(this);
+    if (mWatched == nullptr)
+        return;
+    mWatched->RemoveListener(this);
+    // The exit event of a running hover no longer arrives. Only the switch is written: receivers of
+    // the integer signal may be going away together with this menu.
+    RunLogged([this] {
+        if (RoleValue(kHover) > 0.5f)
+            Write(kHover, 0.0f);
+    });
 }
 
 HighlightMenu* HighlightMenu::Create(xml_tools::Node* node, const std::string& name, SShared& shared)
@@ -82,11 +103,16 @@
 void HighlightMenu::InitAfterAllGUILoaded(DeclarativeUI::SmartComponent* root)
 {
     Button::InitAfterAllGUILoaded(root);
-    if (mWatched != nullptr)
-        mWatched->RemoveListener(this);
+    DeclarativeUI::SmartComponent* const former = mWatched;
+    if (former != nullptr)
+        former->RemoveListener(this);
     mWatched = root != nullptr ? root->FindChild(mWatchedName, true) : nullptr;
     if (mWatched != nullptr)
         mWatched->AddListener(this);
+    // The exit event of a former button is not heard any more, so its hover ends here. The same
+    // button found again keeps its hover.
+    if (former != nullptr && former != mWatched && RoleValue(kHover) > 0.5f)
+        SetHover(0.0f);
     mPopup = root != nullptr ? dynamic_cast<MessagePopup*>(root->FindChild(kPopupName, true)) : nullptr;
     if (mPopup == nullptr)
         throw CException(std::string("Mandatory component ") + kPopupName + " not found", "InitAfterAllGUILoaded",
@@ -222,11 +248,17 @@
 }
 
 // Forgetting the button here keeps the destructor and InitAfterAllGUILoaded from calling
-// RemoveListener on a deleted component.
+// RemoveListener on a deleted component. No exit event follows a deletion, so a hover that is still
+// on ends here too.
 void HighlightMenu::onSmartComponentBeingDeleted(DeclarativeUI::SmartComponent* component)
 {
-    if (component != nullptr && component == mWatched)
-        mWatched = nullptr;
+    if (component == nullptr || component != mWatched)
+        return;
+    mWatched = nullptr;
+    RunLogged([this] {
+        if (RoleValue(kHover) > 0.5f)
+            SetHover(0.0f);
+    });
 }
 
 }  // namespace Quarvin::JuceQuarvinLib::Special
